The table rows for the number fields aF, bF, cF and dF repeat the same kind, top edge, size and initial hiding four times, so a layout change can easily miss one. State the shared layout once, and leave the resulting controls exactly as they are.

The rows for aF, bF, cF and dF are four copies of one description. Each is an A::Textfeld with .oben = 9, .breite = 80, .hoehe = 22 and .sichtbar = false, and each reaches its model through InForm. Only the name, the left edge and the member of Eingabeform differ. Nothing in the table says that the four belong together, so someone who changes the height of one has to notice the other three, and a missed row still compiles and gives a crooked number row.

I put the shared values into a small constexpr function template, Zahlenfeld, that returns a whole Steuerelement. Sharing only a Verhalten constant, as Operand1 to Operand3 do, would not help, because the behaviour is the part that differs here and the geometry is the part that repeats. The member has to be a template parameter, since InForm needs it at compile time to yield a plain function pointer. I type it as Textfeld Eingabeform::* rather than auto, so passing a label or list member by mistake fails at the call. Name and left edge are ordinary arguments, and the table can stay constexpr.

For aF, the present row gives left edge 415, top edge 9, size 80 by 22, hidden, with form.aF as its model. Zahlenfeld<&Eingabeform::aF>("aF", 415) gives the same values. For cF, both forms give left edge 667 and the model form.cF, with the same top edge and size. The four rows stay in order between GnameF and TuEsButton, which matters because the table's order is the creation order of the controls.

The name and the member are still written separately, so a call could pair "bF" with the wrong field, just as a row can today. A test should therefore look up each of the four names with FindeSteuerelement, compare the pointer that feld returns with the matching form member, and check the left edges 415, 543, 667 and 794 along with the shared top edge, size and hidden state.

@@ -48,6 +48,14 @@
 // No wechsel here: a change in the third list leaves the angle field as it is.
 constexpr Verhalten Operand3{.liste = InForm<&Eingabeform::G3ListB>};
 
+// A field of the form's number row, hidden when the window is built. The fields share their top
+// edge and size; the name, the left edge and the model are each field's own.
+template <Textfeld Eingabeform::*m>
+constexpr Steuerelement Zahlenfeld(std::string_view name, int links) {
+  return {.name = name, .art = A::Textfeld, .links = links, .oben = 9, .breite = 80, .hoehe = 22,
+          .verhalten = {.feld = InForm<m>}, .sichtbar = false};
+}
+
 // Entry i for i from 1 to 6 names i decimals, and PopupMenu1_Change writes that i straight into
 // ausgabe.Dezimalen. Choosing "3 Dezimalen" (index 3) gives 3 decimals. Index 0 is the heading: it
 // is recorded as the popup's shown entry but leaves the decimals unchanged. Reordering or
@@ -62,14 +70,10 @@
                  .ablegen = Ablegen<&HauptF::GnameF_DropObject>,
                  .nimmt = [](const HauptF& h, std::string_view z) { return !h.IstBefehlszeile(z); }},
    .hintergrund = 0xDAFF08, .schriftgroesse = 24, .fett = true},
-  {.name = "aF", .art = A::Textfeld, .links = 415, .oben = 9, .breite = 80, .hoehe = 22,
-   .verhalten = {.feld = InForm<&Eingabeform::aF>}, .sichtbar = false},
-  {.name = "bF", .art = A::Textfeld, .links = 543, .oben = 9, .breite = 80, .hoehe = 22,
-   .verhalten = {.feld = InForm<&Eingabeform::bF>}, .sichtbar = false},
-  {.name = "cF", .art = A::Textfeld, .links = 667, .oben = 9, .breite = 80, .hoehe = 22,
-   .verhalten = {.feld = InForm<&Eingabeform::cF>}, .sichtbar = false},
-  {.name = "dF", .art = A::Textfeld, .links = 794, .oben = 9, .breite = 80, .hoehe = 22,
-   .verhalten = {.feld = InForm<&Eingabeform::dF>}, .sichtbar = false},
+  Zahlenfeld<&Eingabeform::aF>("aF", 415),
+  Zahlenfeld<&Eingabeform::bF>("bF", 543),
+  Zahlenfeld<&Eingabeform::cF>("cF", 667),
+  Zahlenfeld<&Eingabeform::dF>("dF", 794),
   {.name = "TuEsButton", .art = A::Knopf, .links = 895, .oben = 10, .breite = 83, .hoehe = 75,
    .verhalten = {.aktion = Ruf<&HauptF::TuEsButton_Action>}, .text = "Ausführen"},
   {.name = "aT", .art = A::Beschriftung, .links = 114, .oben = 11, .breite = 300, .hoehe = 20,
